The settings file only understands numbers for its yes/no options. Someone who edits it by hand and writes Sound=on or Wrap=yes gets the option switched off, with no message, because the word contains no number.

Yes/no options should also accept yes/no, true/false and on/off, in any letter case and with surrounding spaces. Saving an option should respect the word in the file: leave it as written while it still fits, and otherwise put the lower-case opposite from the same pair. Files that use numbers must read and save exactly as they do today.

The problem sits in SetOption. For any member that is not a std::string it runs TextToInt over the text and compares the result with d.min and d.max. The yes/no options are the uint8_t members, and their range spans all of int32_t, so the comparison can never reject them. Whatever TextToInt returns is cut to its low 8 bits and stored.

That is fine for numbers, but it treats words badly. TextToInt reads a leading decimal, hex or binary number, and "on" has none, so I take its result to be 0. SetOption then stores 0 and returns true. A line that plainly asks for sound turns it off, and ReadOptions has nothing to report because SetOption never fails there. "off" gives the right answer only by accident.

With Sound=on in the file, the present lines therefore compute v as 0, pass the range check and leave oSound at 0. With the new lines, the word is recognised before TextToInt is called and oSound becomes 1. With Sound=257, both versions reach the number path and store 1, because the low 8 bits of 257 are 1. That second case matters to me as much as the first, since existing files hold numbers.

I want the recognition inside SetOption rather than in ReadOptions. SetOption is where settings text becomes a member value, so a rule placed there holds for anyone who passes it file text. Translating in ReadOptions before the call would split the conversion across two functions. Teaching TextToInt the words would be worse, because number options such as Width also go through it, and a Width of "yes" should not turn into 1.

The check therefore applies only when the member type is uint8_t, which the visitor already knows as T at compile time. Text options still store their text verbatim, so a player called "Yes" keeps that name. Number options go straight to TextToInt and the range check, as they do now. I store exactly 1 for a positive word, not merely something nonzero, because the field's wrapping test elsewhere compares with 1.

I keep the vocabulary small: yes/no, true/false and on/off. These are the spellings people habitually use in ini files, and each has an obvious opposite. I store them as pairs, not as a flat list of words with values, because saving needs to know which word answers which. A flat list would be enough for reading but would leave the save side guessing between "no", "false" and "off".

Saving is the less obvious half. StoreOption currently writes OptionText, which prints a byte as a decimal. When the options window is accepted, the hook calls StoreOption for every option with onOk set, whether or not the user changed it. If only reading learned the words, one visit to the window to change the mine count would turn every hand-written "yes" among those options into "1".

So StoreOption has to look at what ini already holds for the key. If that text is one of the words and still says the right thing, it goes back as written, including its capitals. If the value has changed, the other word of the same pair is written in lower case. Sound=On with oSound at 1 stays On, and with oSound at 0 it becomes off. Under the present lines the same two saves write 1 and 0.

The alternative is to convert words to numbers once, at start-up, and leave StoreOption alone. It is simpler, and it would also keep the file readable by a copy of the program that knows only numbers. But it rewrites a file its owner has deliberately phrased in words, just for having started the program. Words are only ever written where a word already stands, so a file of numbers never acquires one.

OptionText stays as it is and keeps returning the number. It receives only the declaration and the options, so it has no access to the file's wording, and giving it access would change its signature for every caller. The choice of wording belongs in StoreOption, which already has ini in hand. I note this beside OptionText, so that nobody expects a word from it.

A few edge cases need settled answers. Matching goes through Trim, so stray spaces around a word do not matter. The case folding covers A to Z only and does not consult the locale, which keeps the result the same on every machine. An absent or empty value matches no word, so StoreOption writes the number there as before. A byte above 1 has no word that would read back as the same value, so it is also written as its number.

Text that is neither a word nor a number, such as a misspelling, keeps its present treatment and counts as whatever number TextToInt finds in it. I considered rejecting it and falling back to the default, but that would change how existing files are read and would add report lines at start-up. This change is about understanding words that have a clear meaning, and I would rather not mix a stricter policy into it.

ReadOptions needs no new code. SetOption returns true for a word, so useDefault is not called, ini keeps the text and no line is added to the replaced list. That silence is right, because nothing was replaced. The comment above the loop should say so, since a reader may otherwise wonder why a non-numeric value passes without a report.

Tests should pin each of the six words through SetOption, with one in mixed case and one with spaces around it. They should also check that "257" still stores 1. For saving, I would start from an ini holding On, store 1 and expect On, then store 0 and expect off. An ini holding 1 should save 0 as "0". A last check should show that the Name option keeps the text "Yes" unchanged.

@@ -1,14 +1,18 @@
 /*
  * Maps each option between its settings-file text, its Options member and its window control, all
  * driven by the one table kOptions. SetOption and OptionText convert through the variant member
- * pointer. ReadOptions fills Options at start-up and writes any replaced default back into ini.
+ * pointer. A yes/no option may also stand in the file as one of the words in kYesNoPairs: SetOption
+ * understands them, and StoreOption keeps to them where the file already uses them.
+ * ReadOptions fills Options at start-up and writes any replaced default back into ini.
  * ShowOptions and OptionsFromWindow move values to and from the options window, and OptionsValid
  * gates accepting it.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "app/gadgets.h"
@@ -23,6 +27,53 @@
 constexpr int32_t kSide = int32_t(kMaxBlocks);
 // A field keeps more than 12 blocks free of mines, so even the largest holds this many at most.
 constexpr int32_t kMostMines = int32_t(kMaxBlocks - 13);
+
+// The words a settings file may use for a yes/no option instead of a number, in lower case. The
+// two of a pair belong together: an option written as one of them is switched to the other.
+struct YesNoPair {
+  const char* yes;
+  const char* no;
+};
+constexpr std::array<YesNoPair, 3> kYesNoPairs{{
+    {"yes", "no"},
+    {"true", "false"},
+    {"on", "off"},
+}};
+
+// A word found in a settings text: the pair it comes from and the value it stands for.
+struct YesNoWord {
+  const YesNoPair* pair;
+  bool value;
+};
+
+// Whether text is the given lower-case word in any mix of capitals. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// The yes/no word that text consists of, spaces around it aside; none for a number or anything else.
+std::optional<YesNoWord> FindYesNoWord(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  for (const YesNoPair& pair : kYesNoPairs) {
+    if (IsWord(trimmed, pair.yes)) return YesNoWord{&pair, true};
+    if (IsWord(trimmed, pair.no)) return YesNoWord{&pair, false};
+  }
+  return std::nullopt;
+}
+
+// The settings text for a yes/no option of this value, where the file so far holds `held`. A word
+// that already says the value comes back as written, capitals and all; one that says the opposite
+// gives way to the other word of its pair. Without a word in the file, or for a value that no word
+// stands for, it is the number.
+std::string YesNoText(uint8_t value, const std::string& held) {
+  const std::optional<YesNoWord> word = FindYesNoWord(held);
+  if (!word || value > 1) return std::to_string(int32_t(value));
+  if (word->value == (value == 1)) return held;
+  return value == 1 ? word->pair->yes : word->pair->no;
+}
 }  // namespace
 
 // Text options carry a zero range that nothing checks. Only the first eight entries are read from
@@ -63,7 +114,8 @@
   return std::visit(
       [&](auto m) {
         // Texts come back unchanged. Byte and number members both print as decimal, e.g. an oWrap
-        // of 1 gives "1".
+        // of 1 gives "1". This is never a yes/no word: only StoreOption knows whether the file
+        // uses them.
         if constexpr (std::is_same_v<decltype(m), std::string Options::*>) return o.*m;
         else return std::to_string(int32_t(o.*m));
       },
@@ -77,6 +129,13 @@
         if constexpr (std::is_same_v<T, std::string>) {
           o.*m = text;
         } else {
+          // Only yes/no options know the words; "on" has no number in it and would read as off.
+          if constexpr (std::is_same_v<T, uint8_t>) {
+            if (const std::optional<YesNoWord> word = FindYesNoWord(text)) {
+              o.*m = T(word->value);
+              return true;
+            }
+          }
           const int32_t v = TextToInt(text);
           // Byte options span all of int32, so they never fail and keep only the low 8 bits: 257
           // stores 1. A Width of 0 fails against min 1 and leaves o untouched.
@@ -97,7 +156,8 @@
     SetOption(d, o, d.def);
     ini.SetSectionValue(d.section, d.key, d.def);
   };
-  // The name has no default and falls back to the made-up name passed in.
+  // The name has no default and falls back to the made-up name passed in. A yes/no word is a good
+  // value like any number: it stays in ini as written and adds no line to replaced.
   for (const OptionDecl& d : kOptions)
     if (!SetOption(d, o, IniLoadDef(ini, d.section, d.key, d.def ? d.def : name))) useDefault(d);
   // Numbers each in range can still make a field no game starts on: the mine
@@ -114,7 +174,12 @@
 }
 
 void StoreOption(TVellIni& ini, const OptionDecl& d, const Options& o) {
-  ini.SetSectionValue(d.section, d.key, OptionText(d, o));
+  std::string text = OptionText(d, o);
+  // Accepting the options window stores its options whether they changed or not, so a yes/no
+  // option written as a word must not turn into a number here.
+  if (auto* m = std::get_if<uint8_t Options::*>(&d.member))
+    text = YesNoText(o.**m, ini.GetSectionValue(d.section, d.key));
+  ini.SetSectionValue(d.section, d.key, text);
 }
 
 void ShowOptions(const Options& o) {
